Four of the tree tests open with the same three lines that make a table, make a tree and fill one from the other, and then pass tree and engine separately to every click. The colour and flood tests each also look up a body cell by its levels with their own row and column variables before they can read its format. This set-up hides what each test is about. Give these tests one shared starting point and one shared way to read a cell's format. Every present check must stay, and a cell missing from the table must still fail the test.

FilledGridStartsCollapsedToTheFactors, SwitchesChangeTheEngineAndTheShownTable, SwitchingBackAndExcludingChangeTheEngine and ColourCellOfALevelAsksForAColour all begin the same way. They declare an EditedTable, declare an empty grid::GridModel and call FillTree with the table's engine. The three lines always appear together, and in these tests the tree never belongs to any other table than the one above it. They describe one object, a table with its tree, but the code spells it as two unrelated locals.

The cost shows most at the clicks. ClickTree takes the tree, the engine, the row and the column, so each call repeats tree and w.Engine() although only the last two arguments vary. In the test that switches a level off and on again, four calls differ only in the row and the column, and those are the parts a reader needs to see. A test that ever held two tables could also pair the tree of one with the engine of the other, and nothing would object.

The second repetition is in the colour and flood tests. Each declares r and c, calls FindCell with Sex, Site and Summary levels under ASSERT_TRUE, and then reads w.Grid().Style(r, c). The Summary level is "Mean Yield" both times, so just the sex and the site carry information. The row and column numbers have no meaning of their own in these tests, since they serve only to reach the style.

For the first repetition I derive a small struct, EditedTree, from EditedTable. It holds the tree as a member, fills it in its constructor and offers Click(row, col), which forwards to ClickTree with its own tree and engine. The base class lays out the table before the derived constructor body runs, so FillTree sees the same finished table as it does today. Calling Engine() from that constructor is safe, because the override that supplies the engine belongs to a base class that is already complete.

Deriving is better here than a free function that returns both objects. GridModel deletes its copy constructor, so a function could not simply hand back a filled tree with its table, and a function with output parameters would leave the two declarations in every test. A derived struct can also still be passed as w to RedrawTable, ColourLevel and ResetColours, which take a TableHost reference. I do not put the tree into EditedTable itself, because that fixture lives in a header and the flood test, for one, has no use for a tree.

For the second repetition I add a free function, StyleAt, which takes the table, a sex and a site and returns the cell's format. It takes an EditedTable rather than being a member of EditedTree, so that the flood test can call it without building a tree. It returns grid::CellStyle by value. The flood test keeps the format in a local across several checks, and a copy cannot be affected by later changes to the grid's shared styles.

One detail of failure handling changes. Today a missing cell stops the test at ASSERT_TRUE, but a function that returns a value cannot use a fatal assertion. StyleAt therefore calls ADD_FAILURE with the sex and the site it looked for, and then returns the format of cell (0, 0), which exists in any laid-out table. The test is still marked as failed whatever the later checks say. The flood test keeps its own ASSERT_TRUE on floodPercent, so the dereference after it stays protected even when the fallback format has no percentage.

The other difference is when the cell is looked up. At present both tests find r and c once and reuse them after ResetColours, whereas StyleAt searches again on each call. ResetColours is declared as removing the colour formats, so the levels should probably lead to the same cell before and after it. Searching by levels also states the intent better, since the check is about the cell for F and b and not about whatever stands at a remembered position.

As an example, take the exclusion of level a. Today the test calls ClickTree(tree, w.Engine(), a, kTreeIncluded), expects Excluded to be true, redraws, and expects the overall mean to go from "6.5" to "7.5". With the struct the call is w.Click(a, kTreeIncluded), which passes the same tree, engine, row and column on. The flag and both means come out the same, and the second click still brings back "6.5".

For the format, take the colour test. After ColourLevel with 0x0000FF, the present lines find the cell at F, b and "Mean Yield" and compare backColor with grid::Colorref{0x0000FF}. StyleAt(w, "F", "b") builds the same three levels and returns the style of the same cell, so the comparison sees the same value. If F had no column b, the present code would stop at the assertion, while the new code reports "no cell F, b" and goes on to fail the colour comparison too, unless the corner cell happened to be red.

FilledGridStartsCollapsedToTheFactors needs slightly different treatment. It reads the tree on nearly every line, so I keep the name tree there as a reference to the member, and its checks of 16 rows, 4 columns and one fixed row and column stay as they are. The first fill now happens in the constructor, which is the same call on the same engine. A test that must fill a tree after changing the engine should keep its own FillTree call, because there the moment of filling is part of what it checks.

No new test is called for, because these are the tests themselves and their expectations do not move. What matters is that each comparison survives with the same expected value: the cell texts "Apply" and "Applied", the Excluded and Hidden flags, the two means, the back colour before and after the reset, and the flood colour and percentage. The library code under test is not involved, so any failure afterwards would point at the two helpers.

@@ -37,6 +37,24 @@
   // nothing.
   return 0;
 }
+
+// The format of the body cell with the mean of Yield at this sex and site.
+grid::CellStyle StyleAt(EditedTable& w, const std::string& sex, const std::string& site) {
+  std::int32_t r = 0, c = 0;
+  if (w.Engine().FindCell(w.Grid(), {{"Sex", sex}, {"Site", site}, {"Summary", "Mean Yield"}}, r, c))
+    return w.Grid().Style(r, c);
+  ADD_FAILURE() << "no cell " << sex << ", " << site;
+  // As in TreeRowOf, the failure is not fatal: the caller goes on with the corner cell's format.
+  return w.Grid().Style(0, 0);
+}
+
+// The edited table with the editor's tree, filled from the table as laid out.
+struct EditedTree : EditedTable {
+  grid::GridModel tree;
+  EditedTree() { FillTree(tree, Engine()); }
+  // A click on this cell of the tree, acting on the tree's own table.
+  TreeClick Click(std::int32_t row, std::int32_t col) { return ClickTree(tree, Engine(), row, col); }
+};
 
 TEST(InteractiveTree, RowsOfALaidOutTable) {
   EditedTable w;
@@ -98,9 +116,8 @@
 }
 
 TEST(InteractiveTree, FilledGridStartsCollapsedToTheFactors) {
-  EditedTable w;
-  grid::GridModel tree;
-  FillTree(tree, w.Engine());
+  EditedTree w;
+  grid::GridModel& tree = w.tree;
   // One header row and the 15 rows of TableTreeRows.
   ASSERT_EQ(tree.Rows(), 16);
   EXPECT_EQ(tree.Cols(), 4);
@@ -156,13 +173,11 @@
   // The table and tree are made anew for each case, so no switch carries over into the next one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption + " " + std::to_string(c.col));
-    EditedTable w;
-    grid::GridModel tree;
-    FillTree(tree, w.Engine());
-    std::int32_t row = TreeRowOf(tree, c.caption);
-    if (c.occurrence == 2) row = TreeRowOf(tree, c.caption, row + 1);
-    const TreeClick click = ClickTree(tree, w.Engine(), row, c.col);
-    EXPECT_EQ(tree.TextMatrix(row, c.col), c.after);
+    EditedTree w;
+    std::int32_t row = TreeRowOf(w.tree, c.caption);
+    if (c.occurrence == 2) row = TreeRowOf(w.tree, c.caption, row + 1);
+    const TreeClick click = w.Click(row, c.col);
+    EXPECT_EQ(w.tree.TextMatrix(row, c.col), c.after);
     EXPECT_EQ(click.redraw, c.redraw);
     // No case clicks the "Colour" cell of a level, the one kind of cell that asks for a colour.
     // The "Sex" colour case is a factor row.
@@ -176,15 +191,13 @@
 }
 
 TEST(InteractiveTree, SwitchingBackAndExcludingChangeTheEngine) {
-  EditedTable w;
-  grid::GridModel tree;
-  FillTree(tree, w.Engine());
+  EditedTree w;
   const auto& site = w.Engine().Factor->Item("Site");
-  const std::int32_t a = TreeRowOf(tree, "a");
+  const std::int32_t a = TreeRowOf(w.tree, "a");
   // The expected means agree with yields that equal their row numbers: 1 to 12 add up to 78, and
   // 78 / 12 = 6.5.
   EXPECT_EQ(w.Cell("All", "All"), "6.5");
-  ClickTree(tree, w.Engine(), a, kTreeIncluded);
+  w.Click(a, kTreeIncluded);
   EXPECT_TRUE(site->Level->Item("a")->Excluded);
   // "Included" and "Visible" are separate switches: excluding a level takes its data out of the
   // totals but does not hide its column.
@@ -193,60 +206,55 @@
   // the exclusion and fills them again, so the cell is read after it.
   RedrawTable(w);
   EXPECT_EQ(w.Cell("All", "All"), "7.5");  // rows 3 to 6 and 9 to 12
-  ClickTree(tree, w.Engine(), a, kTreeIncluded);
+  w.Click(a, kTreeIncluded);
   EXPECT_FALSE(site->Level->Item("a")->Excluded);
   RedrawTable(w);
   EXPECT_EQ(w.Cell("All", "All"), "6.5");
   // The factor row follows its "Visible" cell both ways.
-  const std::int32_t sex = TreeRowOf(tree, "Sex");
+  const std::int32_t sex = TreeRowOf(w.tree, "Sex");
   // No redraw is needed in this part, since only the engine's flag and the tree's text are
   // checked.
-  ClickTree(tree, w.Engine(), sex, kTreeVisible);
+  w.Click(sex, kTreeVisible);
   EXPECT_TRUE(w.Engine().Factor->Item("Sex")->Hidden);
-  ClickTree(tree, w.Engine(), sex, kTreeVisible);
+  w.Click(sex, kTreeVisible);
   EXPECT_FALSE(w.Engine().Factor->Item("Sex")->Hidden);
-  EXPECT_EQ(tree.TextMatrix(sex, kTreeVisible), "Yes");
+  EXPECT_EQ(w.tree.TextMatrix(sex, kTreeVisible), "Yes");
 }
 
 TEST(InteractiveTree, ColourCellOfALevelAsksForAColour) {
-  EditedTable w;
-  grid::GridModel tree;
-  FillTree(tree, w.Engine());
-  const std::int32_t f = TreeRowOf(tree, "F");
-  const TreeClick click = ClickTree(tree, w.Engine(), f, kTreeColour);
+  EditedTree w;
+  const std::int32_t f = TreeRowOf(w.tree, "F");
+  const TreeClick click = w.Click(f, kTreeColour);
   // The row's key "Sex,F" comes back split into factor and level, which ColourLevel needs to
   // address the format.
   EXPECT_EQ(click, (TreeClick{true, true, "Sex", "F"}));
-  EXPECT_EQ(tree.TextMatrix(f, kTreeColour), "Apply");  // nothing applied before a colour is chosen
+  EXPECT_EQ(w.tree.TextMatrix(f, kTreeColour), "Apply");  // nothing applied before a colour is chosen
   // A COLORREF holds red in its lowest byte, so 0x0000FF is pure red. The last argument is the
   // priority.
-  ASSERT_TRUE(ColourLevel(w, tree, f, click, 0x0000FF, 0));
-  EXPECT_EQ(tree.TextMatrix(f, kTreeColour), "Applied");
-  std::int32_t r = 0, c = 0;
-  ASSERT_TRUE(w.Engine().FindCell(w.Grid(), {{"Sex", "F"}, {"Site", "b"}, {"Summary", "Mean Yield"}}, r, c));
-  EXPECT_EQ(w.Grid().Style(r, c).backColor, grid::Colorref{0x0000FF});
+  ASSERT_TRUE(ColourLevel(w, w.tree, f, click, 0x0000FF, 0));
+  EXPECT_EQ(w.tree.TextMatrix(f, kTreeColour), "Applied");
+  EXPECT_EQ(StyleAt(w, "F", "b").backColor, grid::Colorref{0x0000FF});
   // Asked again after "Applied".
-  EXPECT_TRUE(ClickTree(tree, w.Engine(), f, kTreeColour).chooseColour);
+  EXPECT_TRUE(w.Click(f, kTreeColour).chooseColour);
   // A reset removes the colour and leaves the tree's text.
   ResetColours(w);
   // The test asks only that the red is gone; the cell may have no back colour or another one
   // afterwards.
-  EXPECT_NE(w.Grid().Style(r, c).backColor, std::optional<grid::Colorref>{0x0000FF});
-  EXPECT_EQ(tree.TextMatrix(f, kTreeColour), "Applied");
+  EXPECT_NE(StyleAt(w, "F", "b").backColor, std::optional<grid::Colorref>{0x0000FF});
+  EXPECT_EQ(w.tree.TextMatrix(f, kTreeColour), "Applied");
 }
 
 TEST(InteractiveTree, FloodColourCoversTheTable) {
   EditedTable w;
   ASSERT_TRUE(FloodTable(w, 0x00FF00, 2));
-  std::int32_t r = 0, c = 0;
-  ASSERT_TRUE(w.Engine().FindCell(w.Grid(), {{"Sex", "F"}, {"Site", "c"}, {"Summary", "Mean Yield"}}, r, c));
-  EXPECT_EQ(w.Grid().Style(r, c).floodColor, grid::Colorref{0x00FF00});
+  const grid::CellStyle flooded = StyleAt(w, "F", "c");
+  EXPECT_EQ(flooded.floodColor, grid::Colorref{0x00FF00});
   // A fatal check, because the next line dereferences the percentage.
-  ASSERT_TRUE(w.Grid().Style(r, c).floodPercent);
-  EXPECT_GT(*w.Grid().Style(r, c).floodPercent, 0);
+  ASSERT_TRUE(flooded.floodPercent);
+  EXPECT_GT(*flooded.floodPercent, 0);
   ResetColours(w);
   // A missing percentage and one of 0 both count as no flood.
-  EXPECT_FALSE(w.Grid().Style(r, c).floodPercent.value_or(0) > 0);
+  EXPECT_FALSE(StyleAt(w, "F", "c").floodPercent.value_or(0) > 0);
 }
 
 // The factor's key is then "Row", the same text as the key of the rows' outer margin. The click
